The service-history dialog can read through a plain location, a history object or the background writer. The windows open it on the writer, yet the listing, unit filter and CSV export are only tested on the other two. Please run those checks for each way of reading. Also cover what is untested today: a filter changed several times in a row, rereading after new entries are stored, the limit on rows shown against a complete export, and a cancelled service report. The existing checks should stay as strict as they are, because a regression on the writer's path reaches users directly.

The dialog has three constructors: one takes a `history::Location`, one a `history::History`, and one a `history::HistoryWriter`. The listing and filter test builds it on a `Location`, and the export test builds it on a `History`. Both of those read on the calling thread. The writer constructor reads on another thread and reports through `loading()`, and it is the one both windows use. Among the dialog tests, only the service-report test builds a dialog on a writer, and it neither filters nor exports.

That leaves the path users take with the thinnest coverage. A read through the writer goes out as a request and comes back later, so it can fail in ways a direct read cannot. An older answer could replace a newer one, an export could be dropped, or `loading()` could stay set. None of these would show up in a test whose dialog reads synchronously.

I could copy the listing and export tests and give the copies a writer. That would duplicate the header list, the filter table and the CSV comparison, and the copies would soon drift apart. A value-parameterized fixture fits better, because the expectations really are the same for every source. `HistoryDialogReadingTest` therefore derives from the existing fixture, builds the dialog that its parameter asks for, and lets one test body serve all three.

The main risk of sharing the bodies is that the existing checks get weaker. The listing test deliberately looks at the table at once, with no wait after `setText`. If I put a general wait everywhere, a direct dialog that became lazy would still pass. So the `reached` helper polls only when the parameter is `ReadsThrough::Writer`. For the other two it evaluates the condition once, and a dialog that has not finished by then fails.

Take the filter text `A00000002` as an example. On a `Location` the present loop sets the text, reads column 3 straight away and gets `flash`. The same lines on a writer would look at the table while the read is still outstanding, so the comparison would depend on timing. With the new lines the direct dialogs are still examined immediately, the writer's dialog is examined once `loading()` is false, and each must give `flash`.

Export needs the same care in three spots. The present code opens the CSV file right after `click()`, which is correct for a direct read but too early for one through the writer. The new code waits for the file in the writer's case, and the dialog's header promises that an export is written whole or not at all, so a file that exists should be complete. The expected bytes still come from `toCsv` over a list that the test reads itself, through a history separate from the dialog's.

The message box for an unwritable path is the second spot. Today a single-shot timer is queued before the click and fires inside the box's own event loop. With a writer the box probably opens only after the read returns, so a timer that fires once could run before there is any box to answer. The service-report menu test already solves this with a timer that repeats every 10 ms. I move that into a small `BoxAnswerer`, which takes an optional object name, and both tests use it. The menu test still answers only a box named `reportProblem`.

Cancelling the file chooser is the third spot, since the outcome to prove is that nothing happens. Checking the folder straight after the click would prove little for the writer, because the chooser might not have been asked yet. I wait until the chooser has been asked three times, once each for the successful, failed and cancelled exports. Only then do I check that `unit.csv` is still the one CSV file in the folder.

A user who types a unit changes the filter with every character, and the dialog's header says that answers to earlier reads are dropped. The new test sets each prefix of `A00000002` in turn without waiting in between, then expects only `flash`. It also sets an unknown unit and clears it again at once, and expects the three stored commands. I use `setText` instead of simulated key presses, so the test does not depend on focus or on the dialog being shown.

`refresh()` is public and documented to reread under the current filter, so it deserves a direct check. With the filter on `A00000002`, the test stores a `status` entry for that unit at minute 4 and a `calibrate` entry for `A00000001` at minute 5. After `refresh()` the table must list `status` and then `flash`, which shows both that the new entry arrived and that the filter still applies. Clearing the filter must then show all five entries, newest first. I do not assert what the table holds before `refresh()`, because the header makes no promise about that.

The dialog shows at most `kLatest` rows, which is 500, while an export takes every matching entry. With three entries in the fixture, no test can tell those two rules apart. The new case adds 500 later entries, which makes 503. The table must hold 500 rows, from packet 500 at the top down to packet 1 at the bottom, and the CSV must contain 504 newlines, counting the header. Filtering by `A00000002` must still find the old `flash` entry, although it is too old for the unfiltered table.

That case runs only once, on the writer, and is not parameterized. Each entry is stored in its own transaction, so 500 of them cost noticeable disk work, and tripling that would buy little. To support it, the storing code in `SetUp` becomes a `store` helper that still requires `pending()` to be 0. The later entries get distinct seconds through `addSecs`, because `entry` only takes a minute and ties would leave the order open.

Two writer-based tests grow slightly. After the service report has been written, the test clicks again with an empty choice, waits for the second question, and expects `A00000002.pdf` to be the only PDF. It first waits for the button to be enabled, in case the dialog disables it while a report is in progress. In the menu test, a second Diagnostics run followed by `refresh()` must give two `status` rows, which ties the dialog to what the window hands its writer while the dialog is open.

Lifetimes need attention in the new fixture. The dialog uses the history or writer it was given, and its header says that a `History` must outlive it. So `reader`, `writer` and `chooser` are declared before `dialog` and are destroyed after it. The parameter also gets a readable name, so a failing run says `Location`, `History` or `Writer` instead of an index. Every new expectation rests on the dialog's documented behaviour or on checks that are already here, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the service-history dialog and the window's history menus against a small SQLite history.
  * Before each dialog test the fixture stores three entries a minute apart. The tests then check
- * the newest-first listing, the unit filter, CSV export and service-report writing. The menu tests
- * drive a WindowFixture window instead, including one whose history server never answers. Any
- * message box a click opens is answered by a timer queued before that click.
+ * the newest-first listing, the unit filter, rereading and CSV export in each way the dialog can
+ * read (a location, a history, a writer), then the row limit and service-report writing on a
+ * writer. The menu tests drive a WindowFixture window instead, including one whose history server
+ * never answers. Any message box a click opens is answered by a timer started before that click.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,10 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../unit/SilentServer.h"
 #include "FakeChooser.h"
@@ -52,6 +57,49 @@
     for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
     return cells;
 }
+
+// The commands listed, top to bottom; column 3 holds them.
+QStringList commands(const QTableWidget* table) {
+    QStringList listed;
+    for (int r = 0; r < table->rowCount(); ++r) listed << table->item(r, 3)->text();
+    return listed;
+}
+
+// Waits until a dialog on a writer has its latest read back.
+bool loaded(const ui::HistoryDialog& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.loading(); }, 10000);
+}
+
+// Accepts message boxes for as long as it lives and puts their text into `seen`. It looks every
+// 10 ms, so it also meets a box that opens only after a read on another thread. With a name, only
+// a box of that objectName is answered.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(QString& seen, const QString& name = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [&seen, name] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || (!name.isEmpty() && box->objectName() != name)) return;
+            seen = box->text();
+            box->accept();
+        });
+        timer_.start(10);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// What a dialog is built on, one for each of its constructors.
+enum class ReadsThrough { Location, History, Writer };
+
+std::string readsThroughName(const ::testing::TestParamInfo<ReadsThrough>& info) {
+    switch (info.param) {
+        case ReadsThrough::Location: return "Location";
+        case ReadsThrough::History: return "History";
+        case ReadsThrough::Writer: return "Writer";
+    }
+    return "Unknown";
+}
 }  // namespace
 
 class HistoryDialogTest : public ::testing::Test {
@@ -60,12 +108,15 @@
     // listed first.
     void SetUp() override {
         location.path = dir.filePath("history.sqlite");
+        store({entry("A00000001", "status", "ok", "", 1),
+               entry("A00000002", "flash", "no-response", "no response at packet 7", 2),
+               entry("A00000001", "config send", "ok", "", 3)});
+    }
+    // Stores the entries in the order given, through a history of its own.
+    void store(const std::vector<history::Entry>& entries) {
         history::History h(location, {"kivo", "1.06", "bench"});
-        h.add(entry("A00000001", "status", "ok", "", 1));
-        h.add(entry("A00000002", "flash", "no-response", "no response at packet 7", 2));
-        h.add(entry("A00000001", "config send", "ok", "", 3));
-        // No entry may still be waiting to be written, or the dialog could read fewer than three
-        // rows.
+        for (const auto& e : entries) h.add(e);
+        // No entry may still be waiting to be written, or the dialog could read too few rows.
         ASSERT_EQ(h.pending(), 0);
     }
     // Turns the UTC time into local time in the table's format, so the expected cells hold in any
@@ -81,13 +132,61 @@
     history::Location location;
 };
 
+// One dialog on the stored entries, built on what the parameter names, with a chooser for its
+// files.
+class HistoryDialogReadingTest : public HistoryDialogTest,
+                                 public ::testing::WithParamInterface<ReadsThrough> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HistoryDialogTest::SetUp());
+        const history::History::Identity identity{"test", "0", {}};
+        switch (GetParam()) {
+            case ReadsThrough::Location:
+                dialog = std::make_unique<ui::HistoryDialog>(location);
+                break;
+            case ReadsThrough::History:
+                reader = std::make_unique<history::History>(location, identity);
+                dialog = std::make_unique<ui::HistoryDialog>(*reader);
+                break;
+            case ReadsThrough::Writer:
+                writer = std::make_unique<history::HistoryWriter>(location, identity);
+                dialog = std::make_unique<ui::HistoryDialog>(*writer);
+                break;
+        }
+        dialog->setFileChooser(&chooser);
+        table = dialog->findChild<QTableWidget*>("historyTable");
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(ready());
+    }
+    // Whether `done` holds: waited for on a writer, which reads on its own thread. The other two
+    // read on this thread, so there it must hold at once.
+    bool reached(const std::function<bool()>& done) const {
+        if (GetParam() != ReadsThrough::Writer) return done();
+        return QTest::qWaitFor(done, 10000);
+    }
+    bool ready() const {
+        return reached([this] { return !dialog->loading(); });
+    }
+    void filterBy(const QString& unit) {
+        dialog->findChild<QLineEdit*>("unitFilter")->setText(unit);
+    }
+    void clickExport() { dialog->findChild<QPushButton*>("cmdExportCsv")->click(); }
+
+    // Declared before the dialog, which uses them until it is gone.
+    std::unique_ptr<history::History> reader;
+    std::unique_ptr<history::HistoryWriter> writer;
+    test::FakeChooser chooser;
+    std::unique_ptr<ui::HistoryDialog> dialog;
+    QTableWidget* table = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, HistoryDialogReadingTest,
+                         ::testing::Values(ReadsThrough::Location, ReadsThrough::History,
+                                           ReadsThrough::Writer),
+                         readsThroughName);
+
 // Newest first, the six columns; the unit filter narrows the rows to that unit's.
-TEST_F(HistoryDialogTest, ListsTheLatestAndFiltersByUnit) {
-    // Built on a plain Location, the dialog is checked at once, without waiting for it to finish
-    // loading.
-    ui::HistoryDialog dialog(location);
-    auto* table = dialog.findChild<QTableWidget*>("historyTable");
-    ASSERT_NE(table, nullptr);
+TEST_P(HistoryDialogReadingTest, ListsTheLatestAndFiltersByUnit) {
     QStringList headers;
     for (int c = 0; c < table->columnCount(); ++c)
         headers << table->horizontalHeaderItem(c)->text();
@@ -109,24 +208,54 @@
                  {"B99999999", {}},
                  {"", {"config send", "flash", "status"}}};
     for (const auto& c : cases) {
-        // Setting the text refilters at once; column 3 holds the command.
-        dialog.findChild<QLineEdit*>("unitFilter")->setText(c.unit);
-        QStringList commands;
-        for (int r = 0; r < table->rowCount(); ++r) commands << table->item(r, 3)->text();
-        EXPECT_EQ(commands, c.commands) << c.unit.toStdString();
-    }
+        // Setting the text refilters at once; only a dialog on a writer is waited for.
+        filterBy(c.unit);
+        ASSERT_TRUE(ready());
+        EXPECT_EQ(commands(table), c.commands) << c.unit.toStdString();
+    }
+}
+
+// A filter changed again before its rows are back: the rows are those of the last text.
+TEST_P(HistoryDialogReadingTest, TheLastFilterTextDecidesTheRows) {
+    // As a unit is typed, one character more each time.
+    const QString unit = "A00000002";
+    for (int n = 1; n <= unit.size(); ++n) filterBy(unit.left(n));
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(commands(table), QStringList({"flash"}));
+
+    // An unknown unit, taken back at once.
+    filterBy("B99999999");
+    filterBy("");
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(commands(table), QStringList({"config send", "flash", "status"}));
+}
+
+// Reading again lists what was stored meanwhile, with the unit filter as it stands.
+TEST_P(HistoryDialogReadingTest, RefreshListsNewEntriesUnderTheSameFilter) {
+    filterBy("A00000002");
+    ASSERT_TRUE(ready());
+    ASSERT_NO_FATAL_FAILURE(store({entry("A00000002", "status", "ok", "", 4),
+                                   entry("A00000001", "calibrate", "ok", "", 5)}));
+    dialog->refresh();
+    ASSERT_TRUE(ready());
+    ASSERT_EQ(commands(table), QStringList({"status", "flash"}));
+    EXPECT_EQ(row(table, 0),
+              QStringList({time(4), "/dev/ttyUSB0", "A00000002", "status", "ok", ""}));
+
+    filterBy("");
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(commands(table),
+              QStringList({"calibrate", "status", "config send", "flash", "status"}));
 }
 
 // "Export CSV…" writes what the filter matches, as the command line's CSV; a file that cannot
 // be written is named.
-TEST_F(HistoryDialogTest, ExportsTheFilteredEntriesAsCsv) {
-    history::History reader(location, {"test", "0", {}});
-    ui::HistoryDialog dialog(reader);
-    test::FakeChooser chooser;
-    dialog.setFileChooser(&chooser);
-    dialog.findChild<QLineEdit*>("unitFilter")->setText("A00000001");
+TEST_P(HistoryDialogReadingTest, ExportsTheFilteredEntriesAsCsv) {
+    filterBy("A00000001");
+    ASSERT_TRUE(ready());
     chooser.next = dir.filePath("unit.csv");
-    dialog.findChild<QPushButton*>("cmdExportCsv")->click();
+    clickExport();
+    ASSERT_TRUE(reached([this] { return QFile::exists(chooser.next); }));
     EXPECT_EQ(chooser.asked, QStringList({"Export CSV"}));
     QFile csv(chooser.next);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -135,27 +264,66 @@
     const QByteArray written = csv.readAll();
     // The expected bytes come from toCsv over the same filtered list, so the file must match the
     // command line's CSV exactly.
-    EXPECT_EQ(written, history::toCsv(reader.list(unit).rows));
+    history::History direct(location, {"test", "0", {}});
+    EXPECT_EQ(written, history::toCsv(direct.list(unit).rows));
     EXPECT_EQ(written.count('\n'), 3);  // the header and two entries
 
     // A file in a folder that does not exist cannot be opened for writing.
     chooser.next = dir.filePath("no/such/folder/unit.csv");
     QString seen;
-    // Queued before the click, this runs inside the message box's own event loop. It records the
-    // text and accepts the box, so that click() returns.
-    QTimer::singleShot(0, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            box->accept();
-        }
-    });
-    dialog.findChild<QPushButton*>("cmdExportCsv")->click();
+    // Started before the click, it answers inside the message box's own event loop, so that the
+    // box closes and the test goes on.
+    BoxAnswerer answer(seen);
+    clickExport();
+    ASSERT_TRUE(reached([&seen] { return !seen.isEmpty(); }));
     EXPECT_TRUE(seen.startsWith("Cannot write " + chooser.next + ": ")) << seen.toStdString();
     // An empty choice stands for the user cancelling the file chooser.
     chooser.next.clear();  // cancelled: nothing is written
-    dialog.findChild<QPushButton*>("cmdExportCsv")->click();
+    clickExport();
+    // The third question is this one's; the first two were the written and the failed export's.
+    ASSERT_TRUE(reached([this] { return chooser.asked.size() == 3; }));
     // Neither the failed write nor the cancelled one may leave a second CSV file behind.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.csv"}), QStringList({"unit.csv"}));
+}
+
+// The table stops at the latest kLatest entries and an export does not; the filter still finds an
+// entry too old for the whole table. Run once, on a writer: storing this many entries takes time.
+TEST_F(HistoryDialogTest, ShowsTheLatestRowsAndExportsEveryEntry) {
+    constexpr int latest = ui::HistoryDialog::kLatest;
+    const QString reason = "no response at packet %1";
+    // All newer than the fixture's three and a second apart, so these alone fill the table.
+    std::vector<history::Entry> later;
+    for (int n = 1; n <= latest; ++n) {
+        later.push_back(entry("B00000003", "flash", "no-response", reason.arg(n), 4));
+        later.back().time = later.back().time.addSecs(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(store(later));
+
+    history::HistoryWriter writer(location, {"production", "1.06", {}});
+    ui::HistoryDialog dialog(writer);
+    test::FakeChooser chooser;
+    dialog.setFileChooser(&chooser);
+    ASSERT_TRUE(loaded(dialog));
+    auto* table = dialog.findChild<QTableWidget*>("historyTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), latest);
+    // Column 5 holds the reason, which numbers the entries.
+    EXPECT_EQ(table->item(0, 5)->text(), reason.arg(latest));
+    EXPECT_EQ(table->item(latest - 1, 5)->text(), reason.arg(1));
+
+    chooser.next = dir.filePath("all.csv");
+    dialog.findChild<QPushButton*>("cmdExportCsv")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(chooser.next); }, 10000));
+    QFile csv(chooser.next);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray written = csv.readAll();
+    history::History direct(location, {"test", "0", {}});
+    EXPECT_EQ(written, history::toCsv(direct.list({}).rows));
+    EXPECT_EQ(written.count('\n'), latest + 4);  // the header, the fixture's three and the later
+
+    dialog.findChild<QLineEdit*>("unitFilter")->setText("A00000002");
+    ASSERT_TRUE(loaded(dialog));
+    EXPECT_EQ(commands(table), QStringList({"flash"}));
 }
 
 // "Service Report…" in a dialog reading through a writer (the production window's): enabled once an
@@ -184,6 +352,13 @@
     QFile pdf(chooser.next);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+
+    // Cancelled in the file chooser: asked once more, and no second report is written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report->isEnabled(); }, 10000));
+    chooser.next.clear();
+    report->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.asked.size() == 2; }, 10000));
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}), QStringList({"A00000002.pdf"}));
 }
 
 // Reuses WindowFixture's window, menu and line helpers for tests started from the window's menus.
@@ -208,6 +383,11 @@
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 3)->text(), "status");
     EXPECT_EQ(table->item(0, 4)->text(), "ok");
+    // What the window does while the dialog is open is listed once the dialog reads again.
+    menu("Diagnostics");
+    dialog->refresh();
+    ASSERT_TRUE(loaded(*dialog));
+    EXPECT_EQ(commands(table), QStringList({"status", "status"}));
     dialog->close();
 }
 
@@ -290,17 +470,9 @@
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 
     QString seen;
-    // Keeps checking every 10 ms, since the problem box appears only after the history is read.
-    // Only a box named "reportProblem" is answered.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            box && box->objectName() == "reportProblem") {
-            seen = box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
+    // The problem box appears only after the history is read. Only a box named "reportProblem" is
+    // answered.
+    BoxAnswerer answer(seen, "reportProblem");
     askFor("K4A999999");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 10000));
     EXPECT_EQ(seen, "No entries for unit K4A999999 in the history.");
